The master-server tests can vary only a host's name, addresses, port and identifier. Every row they build says NAT assisted, password protected, 3 of 8 players and no comment. A reader that swapped the NAT and password columns, or lost a comment, would therefore pass. I want test rows to be able to carry other values in those columns, and cases showing that each one arrives in its own field. This should hold beside a malformed address block, when a later reply replaces an earlier one, and for a row that a registration sent. The mutated replies should carry a comment too.

`HostRow` builds one reply row for the master-server tests. Its parameters are the name, the address block, the port and the identifier. The remaining host columns are written into its body as constants: NAT is 1, connected players is 3, the player limit is 8, password protected is 1, and the comment is an empty cell. A test has no way to ask for anything else.

That makes two kinds of mistake invisible. NAT and password hold the same value, so code that reads one into the field of the other gives the same `HostData` as correct code. And since the comment cell is empty in each row the helper builds, a reader that ignores that cell leaves `comment` at "", which is also the right answer for such a row.

A concrete input shows it. Take a host that is not NAT assisted but has a password. The correct result is `natAssisted` 0 and `passwordProtected` true, and a swapped reader gives 1 and false. Today that row cannot be built with `HostRow`: the cells are 1 and 1, and both readers give 1 and true. With the columns open to the caller, the case "password only" puts 0 in the NAT cell and keeps 1 in the password cell, so the swapped reader fails two checks.

The comment works the same way. At present the cell is `DatabaseCell{}` and the expected text is "". With the text "no items, three laps" in the cell, a reader that drops it still returns "", but the expectation is now the full text, so the loss is seen.

I gather the five values in a small struct, `HostColumns`, whose defaults are the constants the helper uses now, and pass it as a last parameter that defaults to `{}`. An existing call names no columns and so builds the same cells as before. That matters because the helper is used by tests whose expectations rest on those values, and I do not want to revisit them.

The alternative is five more default parameters on `HostRow`. Four of them would be plain numbers in a row, and a test that wants only a comment would have to repeat the four before it. Swapping two neighbouring numbers in such a call is exactly the mistake these tests are meant to catch. With a struct and designated initializers the test names the column it changes. The database header already defaults its comparison operators, which is C++20, so designated initializers are within the language version in use.

The comparison belongs next to the struct. `ExpectHostColumns` takes a `HostData` and the columns it was built from, and checks the five fields, with the game name in the failure text. The numbers are doubles in the struct because `DatabaseCell::Numeric` takes a double, while `HostData` holds integers and one bool. The password is therefore compared as "not 0", and a null comment is expected to read as "".

The list test has a row named "odd block" whose address block is one 16-byte slot and 4 extra bytes, 20 in all. Near that row the checks look only at its name and at the addresses being empty. Nothing there says that its port, identifier and other columns survive the bad block. I give the row values that all differ from the defaults, including a comment, and check them together with port 7001 and identifier "id-2". The row is already expected in the list, so this asks only that what it carries is read properly.

For the column mapping itself I want one reply with several rows, each differing from the defaults in a single respect: the password off, NAT off, both off, 8 connected players, a limit of 32, and a comment. One row with the defaults stands beside them. Name, port and identifier also differ per row, so a value taken from a neighbouring row is noticed, and the game name in the failure text says which row went wrong. I use no row with zero connected players, since the treatment of that value is a separate question.

A second case sends the same host twice with different columns. The first row has the comment "warm-up", and the second has none. If a later reply were merged into the old entry instead of replacing it, the comment would remain, or the list would hold two hosts. After each reply the test expects one host with the columns of that reply.

The last gap is between the two ends. A registration sends named cells, and a reply is read by position, but a test that only builds rows by hand never joins them. I register "Race" with the comment "fun" on a server started for 4 players, take the cells that were sent, place them in a reply and read the host back. The expected values are 1 connected player and a limit of 5, because the server counts itself, with no NAT assistance, no password, and the manager's own port.

In that case I do not reuse the address cell that was sent. It probably depends on the network interfaces of the machine that runs the tests, and a machine without any would give an empty block. The fixed address "10.0.0.1" keeps the case independent of that. The eight cells are counted against `MasterServerInterface::kHostColumns` before any of them is indexed.

The mutation test takes its host list seed from the same helper, so neither of its two rows has a comment and the mutated bytes never include comment text. I give the second row one. This makes the seed longer and changes what the fixed random seed does to it, but the allocation limit is computed from the size of each payload, so it scales with the longer packet and needs no new number.

All of this should pass with the interface as it stands. The point is to pin down behaviour the reader ought to have already, not to ask for something new. What deserves care in review is that the defaults in `HostColumns` equal the old constants 1, 3, 8, 1 and no comment, since the existing rows depend on them.

@@ -44,22 +44,44 @@
     return block;
 }
 
+// The host columns most tests leave alone, with the values HostRow gives them then. A test that is
+// about one of them names it and keeps the rest.
+struct HostColumns
+{
+    double natAssisted = 1;
+    double connectedPlayers = 3;
+    double playerLimit = 8;
+    double passwordProtected = 1;
+    const char* comment = nullptr; // null: the row has no comment
+};
+
+// Checks that each of these columns stands in its own field of the host. A row without a comment
+// reads as an empty one.
+void ExpectHostColumns(const HostData& host, const HostColumns& columns)
+{
+    EXPECT_EQ(host.natAssisted, columns.natAssisted) << host.gameName;
+    EXPECT_EQ(host.connectedPlayers, columns.connectedPlayers) << host.gameName;
+    EXPECT_EQ(host.playerLimit, columns.playerLimit) << host.gameName;
+    EXPECT_EQ(host.passwordProtected, columns.passwordProtected != 0) << host.gameName;
+    EXPECT_EQ(host.comment, columns.comment ? columns.comment : "") << host.gameName;
+}
+
 // The master server's four cells, the eight host columns, the identifier text.
 std::vector<DatabaseCell> HostRow(const char* name, std::vector<uint8_t> addresses, double port,
-                                  const char* identifier = "1")
+                                  const char* identifier = "1", const HostColumns& columns = {})
 {
     // The cell order must match the column types in HostTable: 4 leading cells, 8 host columns and
     // the identifier make 13. A null name or identifier becomes an empty cell, which is how the
     // tests build incomplete rows.
     std::vector<DatabaseCell> row(4, DatabaseCell::Numeric(0));
-    row.push_back(DatabaseCell::Numeric(1));
+    row.push_back(DatabaseCell::Numeric(columns.natAssisted));
     row.push_back(name ? DatabaseCell::Text(name) : DatabaseCell{});
-    row.push_back(DatabaseCell::Numeric(3));
-    row.push_back(DatabaseCell::Numeric(8));
-    row.push_back(DatabaseCell::Numeric(1));
+    row.push_back(DatabaseCell::Numeric(columns.connectedPlayers));
+    row.push_back(DatabaseCell::Numeric(columns.playerLimit));
+    row.push_back(DatabaseCell::Numeric(columns.passwordProtected));
     row.push_back(DatabaseCell::Binary(std::move(addresses)));
     row.push_back(DatabaseCell::Numeric(port));
-    row.push_back(DatabaseCell{}); // no comment
+    row.push_back(columns.comment ? DatabaseCell::Text(columns.comment) : DatabaseCell{});
     row.push_back(identifier ? DatabaseCell::Text(identifier) : DatabaseCell{});
     return row;
 }
@@ -215,9 +237,12 @@
     // 16 characters fill an entry without a terminating zero; an entry
     // starting with zero ends the list even when more follow.
     auto full = AddressBlock({"192.168.100.1000", "10.1.1.1", "", "10.2.2.2"});
+    // No value here is a default of HostRow, so the second host cannot pass with the first one's.
+    const HostColumns odd{
+        .natAssisted = 0, .connectedPlayers = 2, .playerLimit = 6, .passwordProtected = 0, .comment = "still here"};
     Receive(HostListReply(HostTable({
         HostRow("first", full, 7000, "id-1"),
-        HostRow("odd block", AddressBlock({"10.0.0.1"}, 4), 7001, "id-2"),
+        HostRow("odd block", AddressBlock({"10.0.0.1"}, 4), 7001, "id-2", odd),
         HostRow(nullptr, AddressBlock({"10.0.0.2"}), 7002),
         HostRow("no port", AddressBlock({"10.0.0.3"}), 0),
         HostRow("no addresses", {}, 7003),
@@ -239,11 +264,67 @@
     EXPECT_EQ(hosts[0].ipAddresses, (std::vector<std::string>{"192.168.100.1000", "10.1.1.1"}));
     EXPECT_EQ(hosts[1].gameName, "odd block");
     EXPECT_TRUE(hosts[1].ipAddresses.empty());
+    // The addresses are all that the odd block costs.
+    EXPECT_EQ(hosts[1].gameType, "racing");
+    EXPECT_EQ(hosts[1].port, 7001);
+    EXPECT_EQ(hosts[1].identifierText, "id-2");
+    ExpectHostColumns(hosts[1], odd);
     // One slot of 16 bytes and 4 extra make 20, which is no multiple of 16.
     EXPECT_EQ(log.Count("Malformed data inside IP information packet. Size was 20"), 1);
     // One line for each of the four rows dropped.
     EXPECT_EQ(log.Count("Received malformed data in the host list from the master server\n"), 4);
     EXPECT_EQ(log.Count("Incoming host list query response from master server."), 1);
+}
+
+// The rows leave the defaults of HostRow in one respect at a time, so a column read into the field
+// of another one shows. With NAT and password both at 1, a swap of the two would go unnoticed.
+TEST_F(MasterServerTest, EachColumnOfAHostRowReadsIntoItsOwnField)
+{
+    const struct
+    {
+        const char* name;
+        HostColumns columns;
+    } cases[] = {
+        {"defaults", {}},
+        {"NAT only", {.passwordProtected = 0}},
+        {"password only", {.natAssisted = 0}},
+        {"neither", {.natAssisted = 0, .passwordProtected = 0}},
+        {"no free place", {.connectedPlayers = 8}},
+        {"larger limit", {.playerLimit = 32}},
+        {"with a comment", {.comment = "no items, three laps"}},
+    };
+    std::vector<std::vector<DatabaseCell>> rows;
+    for (const auto& c : cases)
+    {
+        // Name, port and identifier differ too, so a value from a neighbouring row shows as well.
+        const double port = 7000 + static_cast<double>(rows.size());
+        rows.push_back(HostRow(c.name, AddressBlock({"10.0.0.1"}), port, c.name, c.columns));
+    }
+    Receive(HostListReply(HostTable(std::move(rows))));
+
+    const std::vector<HostData>& hosts = m_Master->GetHostList();
+    ASSERT_EQ(hosts.size(), std::size(cases));
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        EXPECT_EQ(hosts[i].gameName, cases[i].name);
+        EXPECT_EQ(hosts[i].port, 7000 + static_cast<int>(i));
+        EXPECT_EQ(hosts[i].identifierText, cases[i].name);
+        ExpectHostColumns(hosts[i], cases[i].columns);
+    }
+}
+
+// The same host comes in two replies. The second row has no comment, so a comment kept from the
+// first reply would show.
+TEST_F(MasterServerTest, ALaterReplyReplacesTheColumnsOfAnEarlierOne)
+{
+    const HostColumns before{.natAssisted = 0, .connectedPlayers = 2, .playerLimit = 4, .comment = "warm-up"};
+    const HostColumns after{.connectedPlayers = 5, .playerLimit = 6, .passwordProtected = 0};
+    for (const HostColumns& columns : {before, after})
+    {
+        Receive(HostListReply(HostTable({HostRow("a", AddressBlock({"10.0.0.1"}), 7000, "id-1", columns)})));
+        ASSERT_EQ(m_Master->GetHostList().size(), 1u);
+        ExpectHostColumns(m_Master->GetHostList()[0], columns);
+    }
 }
 
 // What a host registered reaches every querying engine: the master
@@ -451,6 +532,38 @@
     EXPECT_EQ(rows[1].rowIdentifier, 5u);
     EXPECT_EQ(rows[1].cells[2].cell.number, 0);
     EXPECT_EQ(log.Count("Sent host update to master server with identifier 5"), 1);
+}
+
+// Joins the two ends: the cells a registration sends are put into a reply, and the host read from
+// it has to be the one that registered.
+TEST_F(MasterServerTest, ARegisteredRowReadsBackAsTheHostThatSentIt)
+{
+    ASSERT_EQ(m_Manager->InitializeServer(4, 0, nullptr), 0);
+    m_Master->RegisterHost("racing", "Race", "fun");
+    const std::vector<DatabaseUpdateRow> sent = SentRows();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<DatabaseNamedCell>& cells = sent[0].cells;
+    ASSERT_EQ(cells.size(), MasterServerInterface::kHostColumns);
+    const HostColumns columns{.natAssisted = cells[0].cell.number,
+                              .connectedPlayers = cells[2].cell.number,
+                              .playerLimit = cells[3].cell.number,
+                              .passwordProtected = cells[4].cell.number,
+                              .comment = cells[7].cell.text.c_str()};
+    // The address is a fixed one, as the machine that runs the test may have none of its own.
+    Receive(HostListReply(HostTable({HostRow(cells[1].cell.text.c_str(), AddressBlock({"10.0.0.1"}),
+                                             cells[6].cell.number, "1", columns)})));
+
+    ASSERT_EQ(m_Master->GetHostList().size(), 1u);
+    const HostData& host = m_Master->GetHostList()[0];
+    EXPECT_EQ(host.gameType, "racing");
+    EXPECT_EQ(host.gameName, "Race");
+    EXPECT_EQ(host.port, m_Manager->GetOwnPort());
+    // The server counts itself: 1 connected, and 4 players and itself as the limit.
+    ExpectHostColumns(host, {.natAssisted = 0,
+                             .connectedPlayers = 1,
+                             .playerLimit = 5,
+                             .passwordProtected = 0,
+                             .comment = "fun"});
 }
 
 // The three refusals come before any connection attempt, which is why the peer's list of connects
@@ -815,7 +928,8 @@
     seeds.push_back(HostListReply(HostTable({
         // The last entry fills its 16 bytes: no zero ends it.
         HostRow("first", AddressBlock({"10.0.0.1", "192.168.100.1000"}), 7000, "id-1"),
-        HostRow("second", AddressBlock({"10.0.0.2"}), 7001, "id-2"),
+        // A comment puts the bytes of that text within reach of the mutations too.
+        HostRow("second", AddressBlock({"10.0.0.2"}), 7001, "id-2", {.comment = "no items, three laps"}),
     })));
     BitStream identifier;
     WriteMasterServerRowIdentifier(identifier, 77);
